The painting tests for selectable layouts let misplaced ink through. The selected layout's test is meant to show corner marks only, but away from the corners it samples a single pixel, so a stray stroke along an edge would pass. The test for a layout that never joined a group looks at just the top-left pixel. Nothing there checks that the marks leave a layout once another one is selected. These tests should account for every pixel of the layouts they paint and should follow the marks from the old selection to the new one.

TheSelectedLayoutShowsCornerMarksOnly promises more than it verifies. Once the corner loop is done, the only statement about the rest of the selected layout is that the pixel at (5, 150) has alpha 0. That pixel lies in the middle of a 10 by 300 area, so it would catch a filled background. It says nothing about the edges between the corners, which is where a wrongly placed stroke would most likely land.

The unselected layout gets better treatment, because a nested loop visits all 3000 of its pixels. NeverJoinedMeansNeverMarked goes back to the weak form: it sets bounds of 40 by 40 and then looks only at (0, 0). Marks drawn at the other three corners, or inset by a few pixels, would go unnoticed although the test name says never.

Two inputs make the gap concrete. If the selected layout had one extra inked pixel at (0, 150), halfway down the left edge, the present check would read (5, 150), find alpha 0 and pass. With the whole image collected, the result holds an additional "0,150" and the comparison fails, printing the coordinates. If the layout without a group had ink at (39, 39), the present check would read (0, 0) and pass, whereas the new one finds a list with "39,39" in it where an empty list is expected.

I could add more sample points, but every sample leaves its neighbours unchecked, and the choice of points would need explaining. A bare count of inked pixels would also be stronger than today, yet twelve pixels in the wrong places would satisfy it. A list of coordinates is exact and readable on failure, and it serves the selected, the unselected and the unjoined case alike. So I want one small helper, inked_pixels, which walks the image row by row and returns each pixel with alpha above 0 as an "x,y" string. Since it returns a std::vector, the file should include that header itself.

The expected list follows from how the marks are drawn. draw_corner_marks puts two strokes at each corner, each a fifth of the shorter side long, which is 2 pixels for a width of 10, and the stroke is never thinner than one pixel. It is centred on the edge, so its inner half reaches only the outermost row or column. Each corner therefore inks the corner pixel and one neighbour in each direction, while the diagonal neighbour stays clear, as the last check in the corner loop already demands. That gives three pixels per corner and twelve in all, on rows 0, 1, 298 and 299. The full list includes the demand that (5, 150) is clear, so the single sample can go without losing anything.

The same test is the right place to follow a change of selection. SelectableLayout::paint compares the shared _the_selected value with the object itself, so after a click on b the first layout must paint nothing, and b must paint the same twelve pixels, because both have the same size and indicator colour. The present lines paint b only while it is unselected, so marks that stayed behind on a would not be seen. The snapshot of b before that click has to stay, since it is the evidence that an unselected member is clean.

An empty list has one trap: an image of size zero would also yield it. For a and b this is harmless, because each is also compared with the twelve marks at some point. The unjoined layout has no such counterpart, so I assert that its snapshot is 40 by 40 before expecting no ink. The check that loner.selected is false remains as it is.

The old loop over b stops at the first inked pixel through ASSERT_EQ, while a list comparison reports what it found in one failure. It covers the same pixels, so nothing is loosened. The corner loop also stays, because its messages name the corner that went wrong, and the exact list then covers everything around it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vlmr
 {
@@ -131,6 +132,17 @@
     return n;
 }
 
+// Every inked pixel as "x,y", row by row from the top left.
+std::vector<std::string> inked_pixels(const juce::Image& image)
+{
+    std::vector<std::string> found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                found.push_back(std::to_string(x) + "," + std::to_string(y));
+    return found;
+}
+
 TEST_F(SelectionRig, TheSelectedLayoutShowsCornerMarksOnly)
 {
     for (auto* m : { a.get(), b.get() })
@@ -161,12 +173,19 @@
         // One pixel in from the corner the horizontal mark's stroke has ended.
         EXPECT_EQ(marked.getPixelAt(k.x + k.along_dx, k.y + k.across_dy).getAlpha(), 0) << k.x << "," << k.y;
     }
-    EXPECT_EQ(marked.getPixelAt(5, 150).getAlpha(), 0);
-
-    const auto unmarked = test::snapshot(*b);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(unmarked.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    // Three pixels at each corner and no ink anywhere else, edges included.
+    const std::vector<std::string> corner_marks {
+        "0,0",   "1,0",   "8,0",   "9,0",   // top edge
+        "0,1",   "9,1",                     // ends of the upper vertical marks
+        "0,298", "9,298",                   // ends of the lower vertical marks
+        "0,299", "1,299", "8,299", "9,299", // bottom edge
+    };
+    EXPECT_EQ(inked_pixels(marked), corner_marks);
+    EXPECT_EQ(inked_pixels(test::snapshot(*b)), std::vector<std::string>());
+
+    click(*b); // the marks move with the selection
+    EXPECT_EQ(inked_pixels(test::snapshot(*a)), std::vector<std::string>());
+    EXPECT_EQ(inked_pixels(test::snapshot(*b)), corner_marks);
 }
 
 TEST(SelectableLayout, NeverJoinedMeansNeverMarked)
@@ -174,7 +193,11 @@
     test::register_test_colours();
     SelectableLayout<H_Layout> loner;
     loner.setBounds(0, 0, 40, 40);
-    EXPECT_EQ(test::snapshot(loner).getPixelAt(0, 0).getAlpha(), 0);
+    const auto image = test::snapshot(loner);
+    // An empty image would have no ink either.
+    ASSERT_EQ(image.getWidth(), 40);
+    ASSERT_EQ(image.getHeight(), 40);
+    EXPECT_EQ(inked_pixels(image), std::vector<std::string>());
     EXPECT_FALSE(loner.selected);
 }
 } // namespace selection_tests_cpp
